The byte-run tests cover less than they promise. For a kind that marks only two or three byte values, the test over every alignment and length seldom puts a byte there that ends the run, so most combinations of length and place never see a run stop at that place. Also, once one kind fails, the kinds after it get a single stretch and are then skipped. For every kind, runs should be seen to end at every place, length and alignment, and a failure in one kind should not cut short the others. Keep the present stretches.

The test over alignments and lengths fills a buffer, puts one chosen byte at `place`, and compares the scans with a byte loop. The chosen byte is `turn % 256`, where `turn` is computed from the alignment, the length and the place. It therefore rotates through all 256 values, whatever the kind. That works for a kind that marks a large share of the values, because the chosen byte is then often one that ends the run.

It works badly for a kind that marks few values. `asteriskOrStop` marks the asterisk, the full stop and zero, so three values of 256. With unmarked bytes around it, the chosen byte ends the run in roughly one stretch in 85. A given pair of length and place gets only one stretch per alignment in that filling, which is sixteen stretches, so most pairs never have a run that stops at the chosen place. The scans are then mostly asked about stretches that are one long run.

An example shows it. Take `asteriskOrStop`, alignment 0, length 20 and place 5. Without `anyAround`, `turn` is 340 + 35 = 375, and 375 % 256 is 119, the letter w. That byte is unmarked and so are its neighbours, so both runs have length 20 and nothing is learned about place 5.

With `anyAround`, `turn` is 476 for the same stretch and the chosen byte is 220, which is unmarked too. The byte at place 4 happens to be (476 + 292) % 256, which is 0, so the leading run is 4 and the trailing run is 15. The run does end there, but at a place that the arithmetic picked by chance and not at the place that the loop is visiting.

The comment above the test also claims that every byte value comes at every place of some stretch. That does not hold for the late places. `LONGEST` is 53, so place 52 exists only at length 53, and sixteen alignments with two fillings give at most 32 values there. The test with the stretch of two vectors and a part already puts every value at each of its places, so the claim belongs to that test. The comment here should promise only what the loops do.

The cure is a third filling: the surrounding bytes are unmarked and the chosen byte is taken from the values that the kind marks. It rotates through those values by the same `turn`. In the example the marked values in rising order are 0, 42 and 46, and 375 % 3 is 0, so the chosen byte is 0. The leading run is then 5 and the trailing run is 14, both stopping at the visited place.

I considered making the existing unmarked filling always choose a marked byte instead. That would lose the stretches where an arbitrary unmarked value sits in the run and must not stop it, and those are worth keeping. A different multiplier in `turn` would not help either, since three values in 256 stay rare however they are permuted. So the two present fillings keep their bytes exactly, including the offset of 101, and the new one is added beside them. A boolean no longer describes three cases, so the loop goes over a small enumeration whose names say what stands at the place and around it.

Both run tests need the split of the 256 values into marked and unmarked. One of them builds the unmarked list by hand, and the other searches for the first unmarked value as its filler. A single helper that returns both lists serves the two of them. The first entry of the unmarked list is the same filler that the search finds, because the list is in rising order.

A filling that is meant to end the run somewhere should also be shown to do so. Today the expected lengths are computed inside `checkStretch` and never compared with what the stretch was built for, and that is how the thin coverage can go unnoticed. I move the byte loop into its own function that returns both lengths, and the caller passes them on to `checkStretch`. The test can then assert that the leading run equals `place` and the trailing run equals `count - 1 - place`. When `place == count` there is no chosen byte, so both lengths must equal `count`. The leading assertion covers that without a special case, and the trailing one needs a conditional.

The other run test gains the same kind of assertion. There the filler is unmarked and a single byte varies, so the expected answer follows from that byte alone: the run stops at `place` if the byte is marked, and otherwise takes all `COUNT` bytes. With the byte loop pinned this way, a mistake in it cannot quietly agree with a mistake in the scans on these stretches.

The second defect is the early return. Both tests leave the lambda when `::testing::Test::HasFatalFailure()` is true. That function reports on the whole running test, not on the stretch just checked. After one kind fails it stays true, so each later kind checks its first stretch and returns. In the alignment test that first stretch has length 0. A report would then name one broken kind and say almost nothing about the kinds after it, which is misleading when a primitive that several kinds use is at fault.

`ASSERT_NO_FATAL_FAILURE` asks the right question, because it looks only at new fatal failures from the statement it wraps and returns from the enclosing void function. Here that function is the lambda for one kind, so the next kind starts afresh. There is one small difference: when the vector scan fails on a stretch, the word scan no longer runs on that same stretch before the kind is left. I accept that, since the kind is reported as broken either way, and carrying on through thousands of stretches would bury the first useful message.

The cost is one more filling over the same triple loop, so the alignment test does about half as much work again. The byte loop now runs once for each stretch instead of once for each way of scanning, which gives back a little. I also put the filling into the trace, because alignment, length and place alone do not tell which of three buffers failed.

The new stretches should pass with the scans as they are. `leadingRun` and `trailingRun` return the number of bytes before the first marked one in their reading direction, and the scans ask that a zero byte be marked, or else that the count bounds the answer. The kinds here mark zero, so the copies stay within that condition. What remains to be pinned down is what the assertions now state: for each kind, alignment, length and place, both scans stop exactly at the marked byte, and a failing kind leaves the others fully checked.

@@ -23,6 +23,22 @@
 constexpr auto asteriskOrStop = [](auto w) { return bytesEqualEither(w, '*', '.') | bytesEqual(w, 0); };
 
 bool notPlainByte(uint8_t b) { return b < 0x20 || b >= 0x80 || b == '*' || b == '.'; }
+
+// The byte values that end a run of a kind and those that do not, each in rising order. Every
+// kind below has some of both.
+struct ByteValues {
+    std::vector<uint8_t> marked, unmarked;
+};
+
+template <typename Ends>
+ByteValues byteValues(Ends ends) {
+    ByteValues values;
+    for (int b = 0; b < 256; ++b) {
+        const auto value = static_cast<uint8_t>(b);
+        (ends(value) ? values.marked : values.unmarked).push_back(value);
+    }
+    return values;
+}
 
 // Calls check(name, marks, ends) for each kind.
 template <typename Check>
@@ -75,16 +91,28 @@
     });
 }
 
-// The scans of one stretch, in one way, against the byte loop: the run's length, its copy
-// landed exactly (nothing past it changed) and landed with a word past it (nothing further).
-template <Scan scan, typename Marks, typename Ends>
-void checkStretch(const std::vector<uint8_t> &memory, std::size_t start, std::size_t count, Marks marks, Ends ends) {
-    const uint8_t *first = memory.data() + start, *end = first + count;
+// The lengths of the runs at the start and at the end of a stretch.
+struct Runs {
     std::size_t leading = 0, trailing = 0;
-    while (leading < count && !ends(first[leading])) ++leading;
-    while (trailing < count && !ends(end[-1 - static_cast<std::ptrdiff_t>(trailing)])) ++trailing;
-    ASSERT_EQ(leadingRun<scan>(first, count, marks), leading);
-    ASSERT_EQ(trailingRun<scan>(end, count, marks), trailing);
+};
+
+// The loop over single bytes that the scans are checked against.
+template <typename Ends>
+Runs runsByBytes(const uint8_t *first, std::size_t count, Ends ends) {
+    const uint8_t *end = first + count;
+    Runs runs;
+    while (runs.leading < count && !ends(first[runs.leading])) ++runs.leading;
+    while (runs.trailing < count && !ends(end[-1 - static_cast<std::ptrdiff_t>(runs.trailing)])) ++runs.trailing;
+    return runs;
+}
+
+// The scans of one stretch, in one way, against the runs of the byte loop: the run's length, its
+// copy landed exactly (nothing past it changed) and landed with a word past it (nothing further).
+template <Scan scan, typename Marks>
+void checkStretch(const uint8_t *first, std::size_t count, Marks marks, const Runs &runs) {
+    const uint8_t *end = first + count;
+    ASSERT_EQ(leadingRun<scan>(first, count, marks), runs.leading);
+    ASSERT_EQ(trailingRun<scan>(end, count, marks), runs.trailing);
 
     constexpr uint8_t UNTOUCHED = 0xA5;
     const auto check = [&](std::size_t run, bool back, auto copy) {
@@ -100,41 +128,58 @@
             ASSERT_EQ(landed[i], i < expected.size() ? expected[i] : UNTOUCHED) << "landed with a word, place " << i;
         }
     };
-    check(leading, false, [&](uint8_t *out, auto landing) {
+    check(runs.leading, false, [&](uint8_t *out, auto landing) {
         return copyLeadingRun<decltype(landing)::value, scan>(out, first, count, marks);
     });
-    check(trailing, true, [&](uint8_t *out, auto landing) {
+    check(runs.trailing, true, [&](uint8_t *out, auto landing) {
         return copyTrailingRun<decltype(landing)::value, scan>(out, end, count, marks);
     });
 }
 
-// Stretches of every length up to three vectors and a part, at every alignment, each with one
-// byte that may end the run at every place: every byte value comes at every place of some
-// stretch in both ways of reading (the value rotates with the length and the alignment), and
-// the bytes around it are unmarked ones or any.
+// What a stretch holds at its chosen place, and around it.
+enum class Filling {
+    AnyAmongUnmarked,     // a byte of any value, which may end the runs, among unmarked ones
+    AnyAmongAny,          // bytes of any value throughout
+    MarkedAmongUnmarked,  // the one marked byte of the stretch: both runs end at it
+};
+
+// Stretches of every length up to three vectors and a part, at every alignment and in every
+// filling, with the chosen byte at every place. Its value rotates with the length, the place and
+// the alignment, through all values or through the marked ones: so the runs of every kind end at
+// every place, also where the kind marks only two or three values.
 TEST(ByteRuns, VectorsAndWordsMatchTheByteLoopAtEveryAlignmentAndLength) {
     constexpr std::size_t LONGEST = 3 * VECTOR_BYTES + 5;
     forEachKind([&](const char *name, auto marks, auto ends) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> unmarked;
-        for (int b = 0; b < 256; ++b)
-            if (!ends(static_cast<uint8_t>(b))) unmarked.push_back(static_cast<uint8_t>(b));
+        const ByteValues values = byteValues(ends);
         std::vector<uint8_t> memory(LONGEST + 2 * VECTOR_BYTES);
         for (std::size_t align = 0; align < VECTOR_BYTES; ++align)
             for (std::size_t count = 0; count <= LONGEST; ++count)
                 for (std::size_t place = 0; place <= count; ++place)
-                    for (const bool anyAround : {false, true}) {
+                    for (const Filling filling :
+                         {Filling::AnyAmongUnmarked, Filling::AnyAmongAny, Filling::MarkedAmongUnmarked}) {
+                        const bool anyAround = filling == Filling::AnyAmongAny;
                         const std::size_t turn = align * 131 + count * 17 + place * 7 + (anyAround ? 101 : 0);
                         for (std::size_t i = 0; i < memory.size(); ++i)
                             memory[i] = anyAround ? static_cast<uint8_t>((turn + i * 73) % 256)
-                                                  : unmarked[(turn + i * 5) % unmarked.size()];
+                                                  : values.unmarked[(turn + i * 5) % values.unmarked.size()];
                         // place == count: no such byte, the run may take the whole stretch.
-                        if (place < count) memory[align + place] = static_cast<uint8_t>(turn % 256);
+                        if (place < count)
+                            memory[align + place] = filling == Filling::MarkedAmongUnmarked
+                                                        ? values.marked[turn % values.marked.size()]
+                                                        : static_cast<uint8_t>(turn % 256);
                         SCOPED_TRACE("alignment " + std::to_string(align) + ", length " + std::to_string(count) +
-                                     ", place " + std::to_string(place));
-                        checkStretch<Scan::Vectors>(memory, align, count, marks, ends);
-                        checkStretch<Scan::Words>(memory, align, count, marks, ends);
-                        if (::testing::Test::HasFatalFailure()) return;
+                                     ", place " + std::to_string(place) + ", filling " +
+                                     std::to_string(static_cast<int>(filling)));
+                        const uint8_t *first = memory.data() + align;
+                        const Runs runs = runsByBytes(first, count, ends);
+                        if (filling == Filling::MarkedAmongUnmarked) {
+                            ASSERT_EQ(runs.leading, place);
+                            ASSERT_EQ(runs.trailing, place < count ? count - 1 - place : count);
+                        }
+                        // A failure ends this kind alone; the next one is checked in full.
+                        ASSERT_NO_FATAL_FAILURE(checkStretch<Scan::Vectors>(first, count, marks, runs));
+                        ASSERT_NO_FATAL_FAILURE(checkStretch<Scan::Words>(first, count, marks, runs));
                     }
     });
 }
@@ -145,16 +190,18 @@
     constexpr std::size_t COUNT = 2 * VECTOR_BYTES + 3;
     forEachKind([&](const char *name, auto marks, auto ends) {
         SCOPED_TRACE(name);
-        uint8_t filler = 0;
-        while (ends(filler)) ++filler;
+        const uint8_t filler = byteValues(ends).unmarked.front();
         for (int b = 0; b < 256; ++b)
             for (std::size_t place = 0; place < COUNT; ++place) {
                 std::vector<uint8_t> memory(COUNT, filler);
                 memory[place] = static_cast<uint8_t>(b);
                 SCOPED_TRACE("byte " + std::to_string(b) + " at place " + std::to_string(place));
-                checkStretch<Scan::Vectors>(memory, 0, COUNT, marks, ends);
-                checkStretch<Scan::Words>(memory, 0, COUNT, marks, ends);
-                if (::testing::Test::HasFatalFailure()) return;
+                const Runs runs = runsByBytes(memory.data(), COUNT, ends);
+                const bool stops = ends(memory[place]);
+                ASSERT_EQ(runs.leading, stops ? place : COUNT);
+                ASSERT_EQ(runs.trailing, stops ? COUNT - 1 - place : COUNT);
+                ASSERT_NO_FATAL_FAILURE(checkStretch<Scan::Vectors>(memory.data(), COUNT, marks, runs));
+                ASSERT_NO_FATAL_FAILURE(checkStretch<Scan::Words>(memory.data(), COUNT, marks, runs));
             }
     });
 }
